When the settings file cannot be read, parsed or saved, the program says nothing: it starts with defaults, or loses changes at exit, and nobody can tell why. The same goes for a stored value that an integer read rejects because it is binary, not a 32-bit number or outside its permitted range.

Please make these cases traceable in the application's log. Problems with the file or its folder should show by default. Notes on single rejected integers should name the setting and the reason, but stay off unless someone enables them. What reads and saves return must not change.

Three places in this class know that something went wrong with the file and keep it to themselves. The constructor calls `load()` and never looks at the status of `m_settings`, so a file that exists but cannot be read or parsed may simply yield fewer values, and the program runs on defaults. The destructor calls `m_settings->sync()` and drops the outcome, although this is the last chance to save. `Profile::sync()` does turn the status into a bool, but that bool says neither which file nor what kind of error, and it ignores the result of `mkpath`.

`GetProfileInt` has the same problem on a smaller scale. It returns `defaultValue` for a missing value, for a binary one, for text that is not a number between INT_MIN and UINT_MAX, and for a number outside an Int range. The caller cannot tell these apart. A missing value is normal, above all on a first run, so it should stay silent. In the other three cases the file holds something that the program refuses to use, and someone who has edited the file by hand would want to know that.

Qt's categorised logging fits, since the class already rests on Qt, and a category lets these messages be filtered separately from the rest. I name it `platform.profile` and give it a threshold of `QtInfoMsg`: warnings appear by default, debug messages only when the logging rules enable them. File problems become warnings because they affect every setting. Rejected integers become debug messages because the same setting may be read many times, and a warning on each read would bury the useful ones. Reporting through return values instead would require changes in callers, and some of them already ignore the result of a write or a sync.

One detail of QSettings shapes the wording. `status()` gives the first error that the object has met, not the result of the latest call. A file that fails to parse on loading is therefore still marked with a format error when the profile is saved and closed. A message such as "saving failed" would be wrong there, so `reportStatus` says which error is on record after which step. The repetition is acceptable: it happens only when something is already wrong, and remembering what has been reported would need a new member in the class.

As an example, suppose a setting accepts the Int range 0 to 3, the file holds 7 and the caller's default is 1. Today the read returns 1 without a trace. With the new lines it still returns 1, and with debug output enabled the log says that the setting is 7, outside 0 to 3, and that 1 is used instead. For the text `12abc` the conversion fails, so the default comes back as before, now with a note that the value is not a 32-bit whole number. For 4294967295 nothing is rejected at the conversion: it still wraps to -1, and only the range check can refuse it.

I leave the rejected text itself out of the number message. The section and entry are enough to find the line in the file, and a string stored under the wrong name could be something personal such as a path. The range message does show the number, because without it the bounds explain little. Names are held in code page 932, so they go through `toQ` before they are printed as UTF-8.

For the folder, the `mkpath` call moves into the condition after `!fi.dir().exists()`, so it still runs only when the folder is missing, and a warning follows only if it fails. `m_settings->sync()` runs afterwards in either case, and the returned bool is still computed from the same status. A profile without a file has no `m_settings`, so its destructor logs nothing.

A test can install a message handler and load a malformed INI file, expecting a warning that contains its path. It should also check that a missing value produces no message, and that with the category's debug output enabled each of the three rejections produces one message while still returning the default. With the default rules, those same reads should log nothing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -47,6 +48,28 @@
     return toQ(name).toCaseFolded().toStdString();
 }
 
+// Trouble with the file as a whole is a warning. A single rejected value is a debug message, off
+// unless the logging rules enable it, because the same setting may be read many times.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtInfoMsg)
+
+// Warns when QSettings has an error on record after the named step. Its status is the first error
+// met, so a file that fails to load is reported again after each later step.
+void reportStatus(const QSettings &settings, const char *step)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcProfile, "Settings file %s: %s on record after %s", qUtf8Printable(settings.fileName()),
+              status == QSettings::AccessError ? "access error" : "format error", step);
+}
+
+// Notes a stored value that an integer read passes over in favour of the caller's default.
+void reportRejected(const std::string &section, const std::string &entry, const QString &reason, int defaultValue)
+{
+    qCDebug(lcProfile, "[%s] %s %s; %d is used instead", qUtf8Printable(toQ(section)), qUtf8Printable(toQ(entry)),
+            qUtf8Printable(reason), defaultValue);
+}
+
 Profile *g_installed = nullptr;
 
 } // namespace
@@ -57,6 +80,7 @@
 {
     m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     load();
+    reportStatus(*m_settings, "loading");
 }
 
 Profile::~Profile()
@@ -64,8 +88,10 @@
     // Clears the global pointer so that app() cannot return a destroyed profile.
     if (g_installed == this)
         g_installed = nullptr;
-    if (m_settings)
+    if (m_settings) {
         m_settings->sync();
+        reportStatus(*m_settings, "closing");
+    }
 }
 
 QString Profile::defaultPath(const QString &company, const QString &application)
@@ -154,20 +180,34 @@
 int Profile::GetProfileInt(const std::string &section, const std::string &entry, int defaultValue) const
 {
     const Value *v = find(section, entry);
-    if (!v || v->isBinary)
-        return defaultValue;
+    // A missing value is normal and goes unreported.
+    if (!v)
+        return defaultValue;
+    if (v->isBinary) {
+        reportRejected(section, entry, QStringLiteral("holds binary data"), defaultValue);
+        return defaultValue;
+    }
     bool ok = false;
     // Stored as a 32-bit value: anything from INT_MIN to UINT_MAX reads back.
     qlonglong n = v->text.trimmed().toLongLong(&ok, 0);
     // Base 0 above also accepts hexadecimal text such as 0x10. The unsigned half of the range
     // wraps to negative: 4294967295 passes here and becomes -1 below.
-    if (!ok || n < qlonglong(INT32_MIN) || n > qlonglong(UINT32_MAX))
-        return defaultValue;
+    if (!ok || n < qlonglong(INT32_MIN) || n > qlonglong(UINT32_MAX)) {
+        reportRejected(section, entry, QStringLiteral("is not a 32-bit whole number"), defaultValue);
+        return defaultValue;
+    }
     const int value = int(int32_t(uint32_t(n)));
     // The range is tested on the wrapped int, and only for the Int kind; other kinds are returned
     // unchecked.
-    if (const auto range = Range(section, entry); range && range->kind == ProfileRange::Int && !range->Holds(value))
-        return defaultValue;
+    if (const auto range = Range(section, entry); range && range->kind == ProfileRange::Int && !range->Holds(value)) {
+        reportRejected(section, entry,
+                       QStringLiteral("is %1, outside %2 to %3")
+                           .arg(value)
+                           .arg(range->lo, 0, 'f', 0)
+                           .arg(range->hi, 0, 'f', 0),
+                       defaultValue);
+        return defaultValue;
+    }
     return value;
 }
 
@@ -276,8 +316,9 @@
     if (!m_settings)
         return true;
     // The folder may not exist on a first run, so it is made before the file is written.
-    if (QFileInfo fi(m_path); !fi.dir().exists())
-        QDir().mkpath(fi.absolutePath());
+    if (QFileInfo fi(m_path); !fi.dir().exists() && !QDir().mkpath(fi.absolutePath()))
+        qCWarning(lcProfile, "Settings folder %s cannot be created", qUtf8Printable(fi.absolutePath()));
     m_settings->sync();
+    reportStatus(*m_settings, "saving");
     return m_settings->status() == QSettings::NoError;
 }
